The keyword block says nothing about how it keeps its boxes and scope chips in step with the stored search. When typed text disappears, a loaded box differs from what was typed, or no scope chip looks selected, there is no trace of why. We want optional diagnostics under the logging category `vto.leads.keywords`, silent by default. They should cover loading the boxes, following a keyword changed in the search, picking a scope, and a stored scope that has no chip on offer. Keyword text must stay out of the log; lengths are enough. What the block does must not change.

The block holds two versions of each keyword: the text in the box and the value last seen in the stored search. `followSearch()` compares the stored value with `seenQ_` or `seenXq_`, and on a difference it either leaves the box alone or overwrites it. These decisions are correct as far as I can tell, but they happen silently. Someone looking into text that vanished from the box cannot tell whether the search changed, whether `load()` ran, or whether a pending commit was dropped.

The clearest case is a removed keyword. Suppose `seenQ_` is "yoga", the box holds "yoga studio" with its commit still pending, and something clears "q" in the search. Today the stored value is empty, it differs from `seenQ_`, the box follows it and the pending commit is dropped, with no record of any of this. With the new message, the log reads: "q" changed in the search, length 4 to 0 - replaces box text of length 11 - a commit is pending. That one line explains the whole event.

The opposite case needs to be recognisable too. If the box holds "health " with a trailing space and the search takes "health", the trimmed texts are equal and the box keeps its space. The message then gives length 0 to 6 and says that it keeps box text of length 7. Someone reading the log can therefore tell the block's own commit, or an equal value from elsewhere, from a real replacement.

The message has to be written before anything is updated. At the top of each branch `seenQ_` or `seenXq_` still holds the old value, the box still holds the user's text, and the commit has not been cancelled. One step later the old length is lost, and after the cancellation `isPending()` would no longer say anything useful. So I place the call as the first statement inside each comparison. For the excluded keywords I pass `xq_` and not the field's text, because the existing check also goes by `xq_`, given that the field may not exist.

`load()` has a similar blind spot. It writes the stored values over whatever the boxes held, and nothing in it cancels a pending commit. If the column comes on screen again while a commit is still waiting, the box shows the older stored text until that commit lands. I report the stored length, the length of the text being overwritten, and whether a commit is pending, just before `q_->setText(seenQ_)` and `xq_ = seenXq_`. The early return without a store gets its own line, because otherwise a `load()` that did nothing looks the same as one that was never called.

The scope chips have a quieter problem. `refreshScopes()` turns on the chip whose object name equals the stored scope, and it hides "title" when the database is "instagram". With "title" stored and "instagram" selected, the only matching chip is turned on and hidden, so the user sees no selected chip. The same happens with a stored scope that no chip carries. Both situations are silent now, and both will give the line that the stored scope has no chip on offer, together with the scope and the database.

To detect that, I name the two conditions that the loop already computes, `on` and `offered`, and remember whether any chip satisfies both. The arguments passed to `setOn()` and `setVisible()` keep their values. I do not ask the widget with `isVisible()`, because that also depends on whether the parents are shown, and it would report a missing chip whenever the column is simply off screen.

Picking a chip is the other way the scope changes, so the click handler records the picked scope and the one it replaces, before the edit is applied. Without a store it says that there is nothing to change. Both this handler and `refreshScopes()` need the rule that an absent "qin" means "any". I put that rule in one small function, so that the logged scope cannot drift from the one the chips show.

I choose a `QLoggingCategory` over plain `qDebug()`, because the block reacts to every search change and unconditional output would drown other messages. With `QtInfoMsg` as the lowest enabled level, debug messages are off until someone sets a logging rule. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the pending check and the scope lookup cost nothing in normal use. The single trimming comparison in the follow report still runs, but only when a stored keyword has really changed.

I considered a warning for the scope without a chip, since it looks like an inconsistency. However, `refreshScopes()` runs on each search change, so one stored value would repeat the warning many times, and a saved search may legitimately bring such a combination. A debug message next to the others is enough, and it adds no output for people who did not ask for it.

The text of the keywords must not go into the log. What someone searches for and excludes is their business, and such logs tend to be passed around. The lengths are enough to tell an emptied value from a replaced one and to recognise trailing spaces. Scope keys and database keys are fixed words of the program, so those are written as they are.

A test can enable the category and install a message handler. It should pin down the replaced case with a pending commit, the kept case with a trailing space, and "title" stored under "instagram". It should also check that a typed keyword appears in no message, and that the category produces nothing by default. The existing checks on box texts, pending commits and chip states should pass unchanged, because no message alters the state it reads.

@@ -24,7 +24,9 @@
 #include "models/leads/LeadWords.h"
 #include "tables/layouts/FlowRow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -49,6 +51,41 @@
   return database == QLatin1String("instagram")
              ? QStringLiteral("Keyword or phrase, e.g. yoga studio")
              : QStringLiteral("Keyword or phrase, e.g. health and wellness");
+}
+
+// Tells how the block and the stored search keep in step. Its lines are debug messages, off unless
+// switched on, for example with QT_LOGGING_RULES="vto.leads.keywords.debug=true". They give the
+// length of a keyword and not its text, which is the user's own business.
+Q_LOGGING_CATEGORY(keywordBlockLog, "vto.leads.keywords", QtInfoMsg)
+
+// The scope in effect: without a stored "qin" it is "any".
+QString keywordBlockScope(const LeadSearch &search) {
+  return search[QStringLiteral("qin")].value_or(QStringLiteral("any"));
+}
+
+const char *keywordBlockPendingWords(const KeywordCommits *commits, const QString &key) {
+  return commits && commits->isPending(key) ? "a commit is pending" : "no commit is pending";
+}
+
+// Reports what load() is about to write over. The pending commit matters here because load()
+// leaves it to land later.
+void keywordBlockLogLoaded(const KeywordCommits *commits, const QString &key,
+                           const QString &stored, const QString &held) {
+  qCDebug(keywordBlockLog) << key << "loaded, length" << stored.size()
+                           << "- over box text of length" << held.size() << "-"
+                           << keywordBlockPendingWords(commits, key);
+}
+
+// Reports a stored keyword that is not the one last seen. `held` is the box's text before
+// followSearch() acts: if it equals the stored one once trimmed it stays, else it is replaced and
+// a pending commit is dropped.
+void keywordBlockLogFollowed(const KeywordCommits *commits, const QString &key,
+                             const QString &seen, const QString &stored, const QString &held) {
+  const bool keeps = KeywordCommits::trimmed(held) == stored;
+  qCDebug(keywordBlockLog) << key << "changed in the search, length" << seen.size() << "to"
+                           << stored.size() << (keeps ? "- keeps" : "- replaces")
+                           << "box text of length" << held.size() << "-"
+                           << keywordBlockPendingWords(commits, key);
 }
 
 // One scope chip: a capsule, filled while on, outlined while off.
@@ -162,6 +199,12 @@
     chips_.append(chip);
     const QString key = scope.key;
     connect(chip, &QAbstractButton::clicked, this, [this, key] {
+      if (store_) {
+        qCDebug(keywordBlockLog) << "scope" << key << "picked over"
+                                 << keywordBlockScope(store_->results().search());
+      } else {
+        qCDebug(keywordBlockLog) << "scope" << key << "picked without a store, nothing to change";
+      }
       applySearchEdit(store_, [&key](LeadSearch &search) {
         // "any" is the default and is stored as the absence of "qin", which refreshScopes() reads
         // back as "any". Picking "title" stores it; picking "any" removes the key, so the default
@@ -199,11 +242,14 @@
 // elsewhere.
 void KeywordBlock::load() {
   if (!store_) {
+    qCDebug(keywordBlockLog) << "load without a store, the boxes stay as they are";
     return;
   }
   const LeadSearch &search = store_->results().search();
   seenQ_ = search[QStringLiteral("q")].value_or(QString());
   seenXq_ = search[QStringLiteral("xq")].value_or(QString());
+  keywordBlockLogLoaded(commits_, QStringLiteral("q"), seenQ_, q_->text());
+  keywordBlockLogLoaded(commits_, QStringLiteral("xq"), seenXq_, xq_);
   q_->setText(seenQ_);
   xq_ = seenXq_;
   if (xqField_) {
@@ -221,6 +267,7 @@
   // With "yoga" stored and "yoga studio" just typed, picking a scope also changes the search, but
   // "q" is still "yoga", so the typed text stays.
   if (q != seenQ_) {
+    keywordBlockLogFollowed(commits_, QStringLiteral("q"), seenQ_, q, q_->text());
     seenQ_ = q;
     // Setting the text reports no change, so the pending commit of what was typed before is
     // dropped here: it would put back a value that was just removed.
@@ -233,6 +280,7 @@
   }
   const QString xq = search[QStringLiteral("xq")].value_or(QString());
   if (xq != seenXq_) {
+    keywordBlockLogFollowed(commits_, QStringLiteral("xq"), seenXq_, xq, xq_);
     seenXq_ = xq;
     // Same rule as for the keyword, but checked against xq_, since the field may not exist.
     if (KeywordCommits::trimmed(xq_) != xq) {
@@ -254,15 +302,24 @@
   const LeadSearch &search = store_->results().search();
   const QString database = search.database();
   q_->setPlaceholder(keywordBlockPlaceholder(database));
-  const QString scope = search[QStringLiteral("qin")].value_or(QStringLiteral("any"));
+  const QString scope = keywordBlockScope(search);
+  bool scopeOffered = false;
   for (VtoControl *chip : chips_) {
     // The cast holds because setupScopes() alone fills chips_ in this code, and with this type.
     auto *scopeChip = static_cast<KeywordBlockScopeChip *>(chip);
-    scopeChip->setOn(scopeChip->objectName() == scope);
+    const bool on = scopeChip->objectName() == scope;
+    scopeChip->setOn(on);
     // The "title" scope is not offered under "instagram"; every other chip is shown for every
     // database.
-    scopeChip->setVisible(!(database == QLatin1String("instagram") &&
-                            scopeChip->objectName() == QLatin1String("title")));
+    const bool offered = !(database == QLatin1String("instagram") &&
+                           scopeChip->objectName() == QLatin1String("title"));
+    scopeChip->setVisible(offered);
+    scopeOffered = scopeOffered || (on && offered);
+  }
+  // The search then keeps a scope that the user cannot see selected.
+  if (!scopeOffered) {
+    qCDebug(keywordBlockLog) << "stored scope" << scope << "has no chip on offer for database"
+                             << database;
   }
   // Showing or hiding a chip changes the room the row needs, so the column is asked to measure it
   // again.
